The test that reads the command line before any application object exists pins the decided language for only two cases, both of which name it with --lang. It never sets PROBLAB_LANG, so nothing shows that the variable is honoured, that --lang wins over it, or that an unknown value is passed over. It also does not check that the help and a refused variant stay in Russian when English is asked for, and its comparison of options leaves out the class list, grading and code fields. Please cover these, since main() relies on this early reading.

The test parses a table of command lines twice, once with no application object and once with a QCoreApplication, and compares the two answers. That is a good shape for the promise it guards, but a comparison alone is weak where the language is concerned. If both readings ignored the same source of the language, they would agree with each other and the test would pass.

The only absolute statements about the language are the two at the end, on before[2] and before[3]. These are the `--lang en --variant 2` and `--lang=ru` rows, so both exercise the explicit option. The `--key --lang en` row also names a language, yet its answer is only compared with the second reading. The two checks also depend on positions in the table, so a row inserted above them would silently change what they look at.

The environment is the larger gap. The test unsets PROBLAB_LANG before it starts and leaves it unset. The program's documented order is the command line, then PROBLAB_LANG, then the saved choice, then the system's language, with values other than "ru" and "en" passed over. The middle of that order matters most before main() has chosen its application object, and no row touches it.

I give each Case two optional members, language and environment, both null by default. A row that says nothing about them keeps its present form and means that PROBLAB_LANG is unset and the language is not named. The expected language then stands beside the arguments that lead to it, and the checks by index are no longer needed. Their two expectations survive as the "en" and "ru" in those same rows.

Another way is to run the whole table once per value of PROBLAB_LANG. It would multiply every row by every value, although most rows have nothing to do with the language, and it would need a second level of results and loops. A handful of rows that set the variable says the same with less machinery, and each of them states one rule of precedence.

Both readings must see the same environment, so a small helper, Parse, sets or unsets PROBLAB_LANG for a case and then calls ParseCommandLine. Unsetting it for the ordinary rows is essential, because otherwise the value from one row would leak into the next. Using the helper in both loops also keeps the second reading from running with whatever the first one left behind. I add a trace with the variable's value, since two rows can now have identical arguments.

Take the row with no arguments and PROBLAB_LANG set to "en". Today the empty command line is read only with the variable unset, and its language is whatever the machine gives, compared with nothing but the second reading. With the new row, before[i].Options.Language must be "en" on any machine. The row with `--lang=ru` and the variable at "en" must give "ru", which pins that the option wins.

For rows that name no language there is no fixed answer, as the locale differs between machines. I take the expected value from StartupLanguage(), called while PROBLAB_LANG is unset and before any application exists. The row with PROBLAB_LANG at "de" must give that same value, which is what being passed over means. I make that call after Collect is installed, so a warning from it is caught along with the others. The comment above the configuration directory has to change too, because it says that no language comes from the environment.

I check the expected language only for rows with run set. Where the program ends at once, the language to start in has no use, and I would rather not fix a value that the interface does not clearly promise for that case. Those rows still go through ExpectSameOptions, so the two readings have to agree on them. The `--help` row with PROBLAB_LANG at "en" is of this kind, and it also confirms that no Qt message appears when English is wanted and nothing can be translated.

The comparison of options has its own omission. It stops at Key, while CommandLine also carries Code, AssignList, Grade, GradeInputs, ClassList, CsvOut and PdfOut. A difference in any of these between the two readings goes unnoticed today. I add the seven comparisons. I do not add rows that fill these fields, because I would first have to check how those options are spelled and which of them must come together, so for now the comparisons mainly guard against a value appearing in one reading only.

The texts deserve a test of their own, since it needs no application at all. It reads `--help` and `--variant 19` with `--lang=ru` and again with `--lang=en`, and requires identical Output and Errors. Equality alone would also hold if both were English, so it also looks for a Cyrillic letter in the answer given when English was asked for. I choose these two because their wording is the program's own. An unknown option such as `--bogus` is probably worded by Qt's parser, whose source language is English, so demanding Cyrillic there could be wrong.

For `--variant 19 --lang=en` the new test therefore expects Run to be false, ExitCode to be kUsageError and a message in Russian. The first test destroys its application through the unique_ptr when it ends, so the second can assert that no instance exists even in the same process. I put it last so that the first test still sets XDG_CONFIG_HOME before it does any parsing. If settings paths are remembered within a process, which is likely, the other order could make the first test read the real configuration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
@@ -18,18 +19,29 @@
     std::vector<const char*> args;
     bool run;
     int exitCode;
+    // The language a case that runs must start in; null when neither --lang
+    // nor PROBLAB_LANG decides it.
+    const char* language = nullptr;
+    // What PROBLAB_LANG holds; null when it is not set.
+    const char* environment = nullptr;
 };
 
 const Case kCases[] = {
     {{}, true, 0},
     {{"--variant", "18", "--seed=4294967295"}, true, 0},
-    {{"--lang", "en", "--variant", "2"}, true, 0},
-    {{"--lang=ru"}, true, 0},
+    {{"--lang", "en", "--variant", "2"}, true, 0, "en"},
+    {{"--lang=ru"}, true, 0, "ru"},
+    {{"--lang=ru"}, true, 0, "ru", "en"},
+    {{"--lang", "en"}, true, 0, "en", "ru"},
+    {{}, true, 0, "en", "en"},
+    {{"--variant", "3"}, true, 0, "ru", "ru"},
+    {{}, true, 0, nullptr, "de"},
     {{"--student", "Иванов И. И., 101", "--date", "2025-09-01"}, true, 0},
     {{"--report", "out.pdf", "--session", "s.json"}, true, 0},
     {{"-platform", "offscreen", "-reverse", "--variant", "1"}, true, 0},
     {{"--verify", "a.pdf", "b.json"}, true, 0},
-    {{"--key", "--lang", "en"}, true, 0},
+    {{"--key", "--lang", "en"}, true, 0, "en"},
+    {{"--help"}, false, 0, nullptr, "en"},
     {{"--help"}, false, 0},
     {{"-v"}, false, 0},
     {{"--variant", "19"}, false, kUsageError},
@@ -44,6 +56,16 @@
     return a;
 }
 
+// Reads the case's arguments with PROBLAB_LANG as the case has it.
+ParsedCommandLine Parse(const Case& c, const QString& today) {
+    if (c.environment) {
+        qputenv("PROBLAB_LANG", c.environment);
+    } else {
+        qunsetenv("PROBLAB_LANG");
+    }
+    return ParseCommandLine(Arguments(c), today);
+}
+
 void ExpectSameOptions(const CommandLine& a, const CommandLine& b) {
     EXPECT_EQ(a.Language, b.Language);
     EXPECT_EQ(a.Variant, b.Variant);
@@ -55,6 +77,13 @@
     EXPECT_EQ(a.Verify, b.Verify);
     EXPECT_EQ(a.VerifyFiles, b.VerifyFiles);
     EXPECT_EQ(a.Key, b.Key);
+    EXPECT_EQ(a.Code, b.Code);
+    EXPECT_EQ(a.AssignList, b.AssignList);
+    EXPECT_EQ(a.Grade, b.Grade);
+    EXPECT_EQ(a.GradeInputs, b.GradeInputs);
+    EXPECT_EQ(a.ClassList, b.ClassList);
+    EXPECT_EQ(a.CsvOut, b.CsvOut);
+    EXPECT_EQ(a.PdfOut, b.PdfOut);
 }
 
 // What Qt had to say meanwhile: a call that needs the application object
@@ -68,8 +97,8 @@
 }  // namespace
 
 TEST(CommandLineFirst, DecidesWithoutAnApplicationWhatItDecidesWithOne) {
-    // No saved language and none from the environment: the cases name it or
-    // take the locale's, the same both times.
+    // No saved language, and PROBLAB_LANG only as a case sets it: what neither
+    // it nor --lang decides is the locale's, the same both times.
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -79,7 +108,9 @@
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     std::vector<ParsedCommandLine> before;
     const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    for (const Case& c : kCases) before.push_back(ParseCommandLine(Arguments(c), today));
+    // The language when nothing asks for one: PROBLAB_LANG is still unset.
+    const QString unasked = StartupLanguage();
+    for (const Case& c : kCases) before.push_back(Parse(c, today));
     qInstallMessageHandler(previous);
     EXPECT_EQ(messages.join(QChar('\n')).toStdString(), "");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -91,7 +122,8 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE(Arguments(c).join(' ').toStdString());
-        const ParsedCommandLine after = ParseCommandLine(Arguments(c), today);
+        SCOPED_TRACE(c.environment ? c.environment : "PROBLAB_LANG is not set");
+        const ParsedCommandLine after = Parse(c, today);
         EXPECT_EQ(before[i].Run, c.run) << before[i].Errors.toStdString();
         EXPECT_EQ(before[i].ExitCode, c.exitCode);
         EXPECT_EQ(after.Run, before[i].Run);
@@ -101,9 +133,32 @@
             EXPECT_FALSE((before[i].Output + before[i].Errors).isEmpty());
         }
         ExpectSameOptions(before[i].Options, after.Options);
+        // The language asked for is the one decided, application or not.
+        if (c.run) {
+            EXPECT_EQ(before[i].Options.Language,
+                      c.language ? QString::fromUtf8(c.language) : unasked);
+        }
     }
-    // The language asked for is the one decided, application or not.
-    EXPECT_EQ(before[2].Options.Language, "en");
-    EXPECT_EQ(before[3].Options.Language, "ru");
     InstallTranslators("ru");
 }
+
+TEST(CommandLineFirst, AnswersInRussianWithoutAnApplication) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    const QString today = QStringLiteral("2026-12-22");
+    // Answers in the program's own words, not in those of Qt's parser.
+    const Case answers[] = {
+        {{"--help"}, false, 0},
+        {{"--variant", "19"}, false, kUsageError},
+    };
+    for (const Case& c : answers) {
+        SCOPED_TRACE(Arguments(c).join(' ').toStdString());
+        const ParsedCommandLine ru = ParseCommandLine(Arguments(c) << QStringLiteral("--lang=ru"), today);
+        const ParsedCommandLine en = ParseCommandLine(Arguments(c) << QStringLiteral("--lang=en"), today);
+        EXPECT_EQ(en.Run, c.run);
+        EXPECT_EQ(en.ExitCode, c.exitCode);
+        EXPECT_EQ(en.Output, ru.Output);
+        EXPECT_EQ(en.Errors, ru.Errors);
+        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        EXPECT_TRUE((en.Output + en.Errors).contains(cyrillic));
+    }
+}
